Url::parse and Url::parse_reference disagree about the same text. Parsing drops spaces and control characters around a URL and accepts any number of slashes before the host. Resolving a reference keeps the surrounding characters, so an indented absolute URL ends up as a path below the base, and a reference such as "///host/a" is rejected. References should get the same treatment: surrounding spaces and control characters are ignored, a blank reference counts as an empty one, and extra leading slashes still name a host. References that are already trimmed and start with at most two slashes must resolve as before.

Url has two entry points, and each prepares its text in its own way. Url::parse first strips every character up to 0x20 from both ends and then copies the text without tabs, newlines and carriage returns. Url::parse_reference does only the second half. Its comment admits this and asks for a reference that arrives trimmed, which puts a rule about URL syntax on every caller.

The missing step matters because a stray space does not produce an error. With the base "https://example.org/dav/", take the reference " https://example.org/dav/a.json" with one space in front. Today the space survives the copy, so UrlParser::reference sees a text that does not begin with a scheme. It then most likely treats the text as a relative path, and the result is something like "https://example.org/dav/%20https://example.org/dav/a.json". The caller receives a valid Url that points to the wrong resource, which is harder to notice than an empty optional.

Trailing spaces have a similar effect. The reference "#top " goes into the fragment branch with the space still attached, and the fragment probably becomes "top%20". A reference of two spaces is not empty after the copy either, so it cannot be taken as the empty reference and probably becomes a path segment of encoded spaces. With the ends stripped, these two become "#top" and the empty string, and the existing branches can handle them as they stand.

The second difference is in how the slashes before the host are consumed. UrlParser::absolute removes them in a loop, so "https:///example.org/a" reaches with_authority as "example.org/a". The branch of reference that builds a fresh Url removes exactly two characters. For "///example.org/a" it therefore passes "/example.org/a" to with_authority, where find_first_of stops at position 0 and the authority is empty. An empty host is probably refused by detail::parse_host, so the result is an empty optional, although the same slashes after "https:" are accepted.

Both differences have the same cause: a rule that belongs to the URL syntax is written into one entry point and left out or shortened in the other. The header promises the WHATWG treatment of http and https, and that treatment strips the ends of any input and ignores surplus slashes before the authority in both situations. I therefore want each rule to exist once, at a point that both entries pass through.

For the cleaning, that point is a small function in an anonymous namespace, clean_input, which holds the code that Url::parse has now. Both Url functions call it and hand the result to UrlParser. I could copy the two trimming loops into parse_reference instead, but then the next adjustment to the cleaning could again reach only one of the two functions. Trimming inside UrlParser::reference is no better, because the class comment says that the parser expects prepared input, and that division of work is worth keeping.

For the slashes, that point is with_authority itself. It already receives the text from both branches, so the loop can run there before it looks for the end of the authority. The branch in absolute no longer needs its loop, and the branch in reference no longer needs to remove two characters. Replacing the fixed count in reference with a second loop would also work, but it would leave two loops that have to stay equal. The new comment on with_authority has to say that its input may still start with slashes, since that is now part of what it accepts.

With these changes, "///example.org/a" enters with_authority complete, the loop leaves "example.org/a", and find_first_of returns 11. The authority is then "example.org" and the rest is "/a", exactly as for "//example.org/a". The example with the leading space becomes "https://example.org/dav/a.json" before UrlParser sees it, so it should be recognised as absolute and resolve to that URL.

Some inputs need to keep their result. A reference of slashes alone, such as "////", still leads to an empty authority and so to the same host check as "//" does today. An absolute URL without slashes after the colon, such as "https:example.org", gives the loop nothing to remove and keeps its meaning. An encoded space at the end, as in "a%20", is safe because "%", "2" and "0" are all above 0x20. Spaces in the middle of a reference are not touched by the trimming, and bytes from 0x80 upwards are compared as unsigned char, so UTF-8 names keep all their bytes.

One effect is deliberate and deserves a thought. A caller that passes a raw name with a real space at its end loses that space from now on. The old comment already asks for trimmed input, and a name that is meant to end in a space has to be percent-encoded to survive as a URL anyway, so I consider this acceptable.

The helper returns a std::string, while UrlParser takes std::string_view. Passing the temporary directly is sound, because it lives until the end of the full expression, and the members of the returned Url are std::string values of their own. The introductory comment of the file, the class comment and the comment on parse_reference all describe the old cleaning, so they have to be corrected together with the code.

A test should resolve a few references against "https://example.org/dav/" and compare text(). An absolute URL with spaces and a newline around it should give the plain URL, "  " should give the same as "", and " a.json " should give the same as "a.json". "///example.org/a" and "\\\\\\example.org/a", written as a C++ literal for three backslashes, should both give "https://example.org/a". It should also pin that "a%20" keeps its encoded space and that "////" still yields no value. The existing tests already cover Url::parse and parse_reference with tables of inputs, so these cases probably fit in there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute http and https URLs and relative references into scheme, user information, host,
- * port, path, query and fragment, and writes them back as text. Input is first cleaned of tabs and
- * line breaks, then UrlParser cuts it from left to right: scheme, authority, and finally the tail,
- * where dot segments are resolved. URLs with another scheme are kept opaque, with everything after
- * the colon as the path. Failures come back as an empty optional.
+ * port, path, query and fragment, and writes them back as text. Input first loses the spaces and
+ * control characters around it and the tabs and line breaks inside it, then UrlParser cuts it from
+ * left to right: scheme, authority, and finally the tail, where dot segments are resolved. URLs with
+ * another scheme are kept opaque, with everything after the colon as the path. Failures come back as
+ * an empty optional.
  */
 #include <kuv/webdav/url.hpp>
 
@@ -20,8 +21,25 @@
 
 using detail::EncodeSet;
 
+namespace {
+
+// Prepares the text for both Url::parse and Url::parse_reference, so that an absolute URL means the
+// same to either of them. Leading and trailing C0 controls and spaces are dropped; tabs and line
+// breaks inside are removed. Other spaces stay and are percent-encoded later where that is allowed.
+std::string clean_input(std::string_view text) {
+    auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
+    std::string cleaned;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    return cleaned;
+}
+
+}  // namespace
+
 // Stateless set of steps: absolute and reference are the entries, and both lead to with_authority
-// or split_tail. It expects input without tabs and line breaks, which the Url functions remove.
+// or split_tail. It expects input that has gone through clean_input.
 class UrlParser final {
 public:
     static std::optional<Url> absolute(std::string_view input) {
@@ -37,7 +55,7 @@
             url.m_path = std::string(rest);
             return url;
         }
-        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+        // The slashes after the colon are left in place, as with_authority skips them.
         return with_authority(std::move(url), rest);
     }
 
@@ -56,7 +74,7 @@
             // the new host.
             Url fresh;
             fresh.m_scheme = base.m_scheme;
-            input.remove_prefix(2);
+            // The slashes stay in the input here too, so "///host" names the same host as "//host".
             return with_authority(std::move(fresh), input);
         }
         if (input.front() == '#') {
@@ -114,7 +132,11 @@
         return std::nullopt;
     }
 
+    // Takes the text after the scheme's colon, or a whole reference that starts with two slashes.
+    // The number of slashes before the authority carries no meaning for http and https, so all of
+    // them are skipped.
     static std::optional<Url> with_authority(Url url, std::string_view rest) {
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
         auto end = rest.find_first_of("/\\?#");
         auto authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -254,23 +276,13 @@
 
 // Returns nothing when the scheme is missing or the host or port is rejected.
 std::optional<Url> Url::parse(std::string_view text) {
-    // Leading and trailing C0 controls and spaces are dropped; tabs and line
-    // breaks inside are removed.
-    auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
-    std::string cleaned;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
-                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    return UrlParser::absolute(cleaned);
-}
-
-// Unlike parse, this leaves spaces at both ends in place, so the reference should arrive trimmed.
+    return UrlParser::absolute(clean_input(text));
+}
+
+// Cleans the reference as parse does, so one made of spaces alone counts as empty. A name that
+// really begins or ends with a space has to arrive percent-encoded.
 std::optional<Url> Url::parse_reference(std::string_view reference, const Url& base) {
-    std::string cleaned;
-    std::copy_if(reference.begin(), reference.end(), std::back_inserter(cleaned),
-                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    return UrlParser::reference(cleaned, base);
+    return UrlParser::reference(clean_input(reference), base);
 }
 
 // User information is left out, and a default port is already gone, so two origins can be compared
